The columns of a station line are bare numbers spread through the code that reads it. The two coordinates are the worst case: where they start, how wide their parts are and where the hemisphere letter stands are each worked out in a different place. Anyone checking the reader against the list format has to do sums to find out which columns are used, and a wrong column goes unnoticed. State the layout of a station line, including the inside of both coordinates, once and by field name, and let the build reject inconsistent figures. Every record must come out exactly as today.

`captureStation` turns one line of the list into a record, and it does so with literal column numbers. The station name is `line.text(3, 16)`, the elevation is `line.number(54, 5)`, and the one-character codes are columns such as 62, 65 and 68. Each number is correct only in relation to its neighbours, yet nothing in the code says which columns a line has as a whole.

The coordinates are harder to follow than the other fields. `captureStation` knows that the latitude starts at column 39 and the longitude at 47, but it hands over everything from there to the end of the text. The widths 2 and 3 stand in `latitudeFromText` and `longitudeFromText`. The helper `coordinate` then derives the minutes as `width + 1` and the letter as `width + 3`. To learn that the longitude letter is column 53 of the line, I have to combine three functions.

That matters because a mistake here is silent. `Columns::number` returns 0 for anything that is not a number between blanks, and `Columns::code` returns a blank past the end. A field read one column off therefore gives a plausible record, not a failure. Only a position that is off the globe makes `captureStation` log the station and leave it out.

So I want one description of the line that can be compared with the list format from top to bottom. A small `Extent` holds a first column and a width, and a `layout` namespace has one constant per field, named after the member of the record that it fills. The one-character codes stay plain column numbers, because a width of 1 on seven constants would add nothing.

The simplest alternative is to put a comment beside each literal. That leaves the numbers where they are, does nothing for the arithmetic in `coordinate`, and cannot be checked by the compiler. The opposite extreme is a table of fields with pointers to members, walked by a loop. The fields are optional texts, integers, characters and two computed doubles, so such a table would need a variant or several tables, and it would be harder to read than the plain assignments.

`Columns` should take an `Extent` in `text` and `number` in place of two adjacent `std::size_t` parameters. Two integers of the same type can be swapped at the call without any complaint from the compiler, while a named field cannot be taken apart by accident. `code` keeps its single column, since there is nothing to mix up. The scanning loop in `number` does not change; only its start and its end come from the field.

For the coordinates I also need the raw bytes of a field, so `Columns` gets `part`, which returns a field's bytes and may return fewer than its width, or none. `text` can build on it, because it already takes a substring with the same guard and then pads with blanks. That guard has to stay: `substr` throws when the position lies beyond the end of the view.

Inside a coordinate, `CoordinateLayout` names the degrees, the minutes, the column of the hemisphere letter and the letter that means negative. The latitude has degrees at 0 with width 2, minutes at 3 with width 2, and its letter at 5. The longitude has them at 0 with width 3, at 4 with width 2, and at 6. These are the values that `width + 1` and `width + 3` give today for widths of 2 and 3.

Passing only the field, and not the rest of the text, to `latitudeFromText` is the one step that could alter a result, so I check it. For a latitude the present code reads columns 0 to 5 of what it is given, which is 6 columns. For a longitude it reads columns 0 to 6, which is 7. With `layout::latitude` 6 wide and `layout::longitude` 7 wide, every byte that is read is still there, and the bytes cut off are ones that neither function looks at.

Take a line with `51 53N` at column 39 and `176 39W` at column 47. At present the latitude is 51 + 53 / 60, about 51.883, and the longitude is 176 + 39 / 60 with the sign reversed, which is -176.65. With the named layout the same digits and letters are read from the same columns, and `ConvertDegreeAngleToDouble_mins_secs` gets the same arguments, so both values are identical.

A text that ends early is the more delicate case. Suppose it is 41 bytes long and its last two are `51`. Today the latitude gets those two bytes, reads blank minutes and a blank letter, and gives 51; the longitude gets an empty span, because 47 is clamped to 41, and gives 0. With `part`, the latitude field is cut to the same two bytes. The longitude's column 47 is not below 41, so its field is empty, and the results are again 51 and 0. The country code is two blanks either way.

Having the figures as constants lets the compiler check them against each other. The last field, `countryCode`, ends at column 83, and `leastRest` is 84, so a line that the parse does not refuse as too close to the end of the text has bytes for every field. I assert that the first is not greater than the second. I also assert that each hemisphere letter is the last column of its coordinate, since a field cut too short would lose its sign without any other symptom.

The member functions keep their signatures. The fuzz tests call `latitudeFromText` and `longitudeFromText` directly with arbitrary fields, and a parser test calls `captureStation` with only the first 62 bytes of a sample line. Both keep working, because `coordinate` still reads through `Columns`, where missing bytes are blanks. The package maker depends on unchanged records, which is why I leave the order of the checks alone as well: the position is still tested, and a bad one logged, before the elevation and the codes are read.

A test should pin the whole record of one line in which every field is filled and differs from its neighbours, so that a shift by one column shows in at least one member. Next to it belong a southern and a western coordinate for the sign, and a text cut in the middle of the latitude, as in the 41-byte example. The existing parser tests probably cover much of this, which I would check before writing more. The consistency of the figures needs no test, because a mismatch does not compile.

@@ -18,6 +18,48 @@
 /// The parse ends at a line that starts fewer bytes than this before the end of the text.
 constexpr std::size_t leastRest = 84;
 
+/// A field of a line: its first column, counted from 0, and its number of columns.
+struct Extent {
+    std::size_t column;
+    std::size_t width;
+
+    [[nodiscard]] constexpr std::size_t end() const { return column + width; }
+};
+
+/// The layout of a station line. The codes are single columns.
+namespace layout {
+constexpr Extent stateAbbreviation{0, 2};
+constexpr Extent stationName{3, 16};
+constexpr Extent ICAO{20, 4};
+constexpr Extent IATA{25, 4};
+constexpr Extent SYNOPIndex{31, 5};
+constexpr Extent latitude{39, 6};
+constexpr Extent longitude{47, 7};
+constexpr Extent ELEV{54, 5};
+constexpr std::size_t METAR = 62;
+constexpr std::size_t NEXRAD = 65;
+constexpr std::size_t aviationFlag = 68;
+constexpr std::size_t upperAirOrWind = 71;
+constexpr std::size_t observationType = 74;
+constexpr std::size_t officeType = 77;
+constexpr std::size_t plottingPriority = 79;
+constexpr Extent countryCode{81, 2};
+} // namespace layout
+static_assert(layout::countryCode.end() <= leastRest, "a line must have bytes for every field");
+
+/// The layout of a coordinate, in columns from its own start.
+struct CoordinateLayout {
+    Extent degrees;
+    Extent minutes;
+    std::size_t hemisphere;
+    /// The hemisphere letter that makes the coordinate negative.
+    char negative;
+};
+constexpr CoordinateLayout latitudeLayout{{0, 2}, {3, 2}, 5, 'S'};
+constexpr CoordinateLayout longitudeLayout{{0, 3}, {4, 2}, 6, 'W'};
+static_assert(latitudeLayout.hemisphere + 1 == layout::latitude.width);
+static_assert(longitudeLayout.hemisphere + 1 == layout::longitude.width);
+
 /// The fields of one line, at fixed columns; bytes past the end read as blanks.
 class Columns {
 public:
@@ -27,10 +69,16 @@
         return column < line_.size() ? line_[column] : ' ';
     }
 
+    /// The bytes of a field: fewer than its width, or none, if the line ends too early.
+    [[nodiscard]] std::string_view part(Extent field) const {
+        return field.column < line_.size() ? line_.substr(field.column, field.width)
+                                           : std::string_view();
+    }
+
     /// Absent if a column boundary splits a character, or if the bytes are not UTF-8.
-    [[nodiscard]] std::optional<std::string> text(std::size_t column, std::size_t width) const {
-        std::string text(column < line_.size() ? line_.substr(column, width) : std::string_view());
-        text.resize(width, ' ');
+    [[nodiscard]] std::optional<std::string> text(Extent field) const {
+        std::string text(part(field));
+        text.resize(field.width, ' ');
         if (!platform::isValidUtf8(text)) {
             return std::nullopt;
         }
@@ -39,9 +87,9 @@
 
     /// Returns the whole part of a number: an optional minus sign, digits and an optional fraction,
     /// between blanks. Returns 0 for anything else.
-    [[nodiscard]] int number(std::size_t column, std::size_t width) const {
-        const std::size_t end = column + width;
-        std::size_t at = column;
+    [[nodiscard]] int number(Extent field) const {
+        const std::size_t end = field.end();
+        std::size_t at = field.column;
         while (at < end && code(at) == ' ') {
             ++at;
         }
@@ -70,12 +118,11 @@
     std::string_view line_;
 };
 
-/// Reads a coordinate: `width` columns of degrees, a separator, two columns of minutes, and the
-/// hemisphere letter right after them.
-double coordinate(const Columns& field, std::size_t width, char negative) {
+/// Reads a coordinate whose first column is the first one of `field`.
+double coordinate(const Columns& field, const CoordinateLayout& parts) {
     const double degrees = stationparser::ConvertDegreeAngleToDouble_mins_secs(
-        field.number(0, width), field.number(width + 1, 2), 0);
-    return field.code(width + 3) == negative ? -degrees : degrees;
+        field.number(parts.degrees), field.number(parts.minutes), 0);
+    return field.code(parts.hemisphere) == parts.negative ? -degrees : degrees;
 }
 
 } // namespace
@@ -154,35 +201,35 @@
     const Columns line(text);
     auto station = AviationWeatherStation::init();
     station->stateName = currentState_;
-    station->stateAbbreviation = line.text(0, 2);
-    station->stationName = line.text(3, 16);
-    station->ICAO = line.text(20, 4);
-    station->IATA = line.text(25, 4);
-    station->SYNOPIndex = line.number(31, 5);
-    station->latitude = latitudeFromText(text.subspan(std::min<std::size_t>(39, text.size())));
-    station->longitude = longitudeFromText(text.subspan(std::min<std::size_t>(47, text.size())));
+    station->stateAbbreviation = line.text(layout::stateAbbreviation);
+    station->stationName = line.text(layout::stationName);
+    station->ICAO = line.text(layout::ICAO);
+    station->IATA = line.text(layout::IATA);
+    station->SYNOPIndex = line.number(layout::SYNOPIndex);
+    station->latitude = latitudeFromText(line.part(layout::latitude));
+    station->longitude = longitudeFromText(line.part(layout::longitude));
     if (!platform::Location{station->latitude, station->longitude}.isValid()) {
         log_.line(station->ICAO.value_or(""));
         return;
     }
-    station->ELEV = line.number(54, 5);
-    station->METAR = line.code(62);
-    station->NEXRAD = line.code(65);
-    station->aviationFlag = line.code(68);
-    station->upperAirOrWind = line.code(71);
-    station->observationType = line.code(74);
-    station->officeType = line.code(77);
-    station->plottingPriority = line.code(79);
-    station->countryCode = line.text(81, 2);
+    station->ELEV = line.number(layout::ELEV);
+    station->METAR = line.code(layout::METAR);
+    station->NEXRAD = line.code(layout::NEXRAD);
+    station->aviationFlag = line.code(layout::aviationFlag);
+    station->upperAirOrWind = line.code(layout::upperAirOrWind);
+    station->observationType = line.code(layout::observationType);
+    station->officeType = line.code(layout::officeType);
+    station->plottingPriority = line.code(layout::plottingPriority);
+    station->countryCode = line.text(layout::countryCode);
     stations.push_back(std::move(station));
 }
 
 double stationparser::latitudeFromText(Field field) {
-    return coordinate(Columns(field), 2, 'S');
+    return coordinate(Columns(field), latitudeLayout);
 }
 
 double stationparser::longitudeFromText(Field field) {
-    return coordinate(Columns(field), 3, 'W');
+    return coordinate(Columns(field), longitudeLayout);
 }
 
 double stationparser::ConvertDegreeAngleToDouble_mins_secs(double degrees, double minutes,
